The folder-list benchmark understates how long the UI is held up during a library import. The next read is only asked for after the previous one has returned, so a read blocked for seconds counts as one slow sample among many fast ones, and the p99 can look fine while the list was frozen for most of the import.

Requests for the list should arrive at a steady rate however slow the reads are. Each run should also report how long those requests waited, plus when in an import the longest wait began. The 20 ms target should apply to that wait. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the folder list stay responsive while a bundle of 5,000 resources is imported? The header puts the bar at a p99 under 20 ms, and compares the reading connection with an idle run and with the same SQL sent through the writing connection. That comparison is only useful if the p99 reflects what someone in front of the UI experiences, and the sampling loop does not give it that meaning.

The loop calls `time_one`, stores the result in `ms`, sleeps for `read_pause`, and starts again. The pause begins only once the read has returned, so a blocked read also stops the loop from asking for anything else. The slower the system gets, the fewer samples it contributes. This is the usual coordinated omission problem, and it hits hardest in the case the benchmark is meant to expose, a long hold on the writing connection's lock.

A worked example shows the size of the error. Suppose 99 reads take 0.1 ms each and one read is held for 3,000 ms. There are 100 samples, and `percentile(0.99)` computes index 0.99 * 99 + 0.5, truncated to 98. The sorted value at 98 is 0.1 ms, so `p99_ms` reads 0.1 and the target appears to be met by a mile. `over_20ms` reads 1. Only `max_ms` shows 3,000, and nothing says that the list was unavailable for almost the whole measured time.

I want requests to follow a fixed schedule instead. One comes due every millisecond, counted from the start of the run, and a slow read does not push the schedule back. Each request's wait is then the time from its due moment to the return of the read that answers it. With the same example, and ignoring wake-up delay, the held read accounts for waits of 3,000, 2,999, and so on down to 0 ms, which is 3,001 requests, making 3,100 in total. The p50 becomes 1,451 ms, the p99 becomes 2,969 ms, and 2,980 requests are over 20 ms. That describes a frozen list.

What should happen to requests that come due while a read is already running? One choice is to queue them and run a separate read for each afterwards. That would fire thousands of reads back to back once the lock is free, and many would run after the import is over. It also needs a drain step, because the loop stops on `done`. I prefer to let the read in progress answer them, much as a UI thread merges repeated requests for the same view. This slightly favours the code under test, since a strict caller might want a fresh read, so the reported waits are a lower bound. A lower bound that already shows seconds is enough for this comparison.

Another option is to leave the loop alone and derive the missing waits afterwards, by splitting every long sample into steps of the interval. It is less work, but it assumes each read started exactly when it was wanted. Following real due times also captures a reading thread that wakes late because the import is keeping the machine busy, and the user feels that delay too. The idle run follows the same schedule, so ordinary timer lateness shows up there as a baseline.

The core is one function, `answer_requests`. It times a read, stores that time in `reads_ms`, then walks `due` forward one interval at a time until it lies past the moment the read returned, storing a wait in `waits_ms` at each step. Finally it sleeps until the new `due`. Every call begins at or after `due`, because both loops initialise it no later than their first read and each call ends by sleeping until it, so each read answers at least one request.

Sleeping at the end rather than at the beginning matters for the import loop. The `done` flag is then checked after the sleep, as it is today, so no read starts once the loop has seen that the import is over. If the sleep came first, one extra read against a quiet database could slip into every import run.

For fast reads very little changes. A 0.1 ms read answers one request, its wait is about 0.1 ms plus any wake-up delay, and the next read starts at the next millisecond mark. Today the next one starts 1 ms after the return, so the spacing becomes 1 ms instead of 1.1 ms. A read of 1.5 ms started on time yields waits of 1.5 and 0.5 ms, and the next read begins at 2 ms rather than 2.5. The idle run still performs 2,000 reads; its request count can be higher if some of them run past the interval.

I keep the existing counters as they are. `reads`, `p50_ms`, `p99_ms`, `max_ms` and `over_20ms` still describe the reads themselves, which remains useful for judging the query, and anyone comparing them with saved results still finds them under the same names. The waits go into separate counters prefixed with `wait_`, next to a `requests` count. A large gap between `reads` and `requests` is in itself a sign of a stall.

The header lists three stages of an import: backup, wipe, and one long transaction. A bare maximum does not say which of them caused the trouble. Because the schedule is fixed, the position of a wait in `waits_ms` times the interval gives the moment it came due, so no timestamps need storing. I report that for the longest wait as `longest_wait_at_s`, beside `import_s`, and only for import runs. In the example the longest wait sits at index 99, hence 0.099 s. For the figure to count from the start of the import, the import loop has to initialise `due` from the same `start` that the importer thread uses for `import_s`.

An import that fails at once might set `done` before the reading loop checks it for the first time. Both vectors are then empty. `percentile` already answers 0 for that and must go on doing so, and `std::max_element` on an empty range returns its end, which equals its beginning, so the position is 0 and nothing is dereferenced.

There are now two series that need the same percentile and the same count above 20 ms, so `percentile` becomes a free function taking the values, with its rounding rule unchanged, and the count gets a small helper. The threading stays safe: the importer thread still writes only `import_s`, while the reading loop writes the two vectors, and the join comes before the samples are returned. The comment saying so names `ms`, so it has to follow the new members.

There is no natural unit test for a benchmark's output, but two properties are worth checking by eye. `requests` should never be smaller than `reads`, and in an import run it should be close to the import's length in milliseconds. For the run through the writing connection I expect the wait percentiles to be far above the read percentiles if the import holds that connection for long stretches, which it probably does. For the reading connection the two sets should stay close together.

@@ -1,8 +1,10 @@
 // The folder list read on the UI thread while another thread imports a library bundle of
 // 5,000 resources ("Wipe and import": backup, wipe, one long transaction), against the same
 // read with nothing else running, and against the same SQL read through the writing
-// connection, which is how every query read before the read connection existed. The target
-// is a p99 under 20 ms during the import.
+// connection, which is how every query read before the read connection existed. The list is
+// asked for once every millisecond, also while an earlier read is still held up, and two
+// times are reported: how long the reads took, and how long the requests waited for an
+// answer. The target is a p99 wait under 20 ms during the import.
 
 #include "bench_library.h"
 #include "bundle/export.h"
@@ -32,8 +34,9 @@
 constexpr int folder_count = 20;
 constexpr int authors_per_resource = 3;
 constexpr int tags_per_resource = 3;
-// A UI thread reads when something asks it to, not in a spin.
-constexpr auto read_pause = std::chrono::milliseconds(1);
+// A UI thread reads when something asks it to, not in a spin: one request comes due every
+// interval, on a fixed schedule that a slow read does not push back.
+constexpr auto request_interval = std::chrono::milliseconds(1);
 
 // Set once by generate_library, then read by every import run in sample; empty before setup has
 // run.
@@ -137,29 +140,55 @@
     return state::library::queries::list_folders().size();
 }
 
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double percentile(std::vector<double> values, double p) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank with rounding: with 2,000 values, p = 0.99 gives index 1979 and p = 1.0
+    // gives 1999, the largest value.
+    const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// How many of the times are above the 20 ms target.
+double count_over_20ms(const std::vector<double>& values) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > 20; }));
+}
+
 struct Samples {
-    std::vector<double> ms;
+    std::vector<double> reads_ms; // one per read, from its call to its return
+    std::vector<double> waits_ms; // one per request, from its due time to its answer
     double import_s = 0;
 
-    double percentile(double p) const {
-        if (ms.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // Nearest rank with rounding: with 2,000 samples, p = 0.99 gives index 1979 and p = 1.0
-        // gives 1999, the largest value.
-        const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(index, sorted.size() - 1)];
+    // When the request that waited longest came due, in seconds after the first request. The
+    // schedule is fixed, so a request's place in waits_ms gives its due time.
+    double longest_wait_at_s() const {
+        const auto longest = std::max_element(waits_ms.begin(), waits_ms.end());
+        return static_cast<double>(longest - waits_ms.begin()) *
+               std::chrono::duration<double>(request_interval).count();
     }
 };
 
+// Runs one read for the request at `due`, which has come, and sleeps until the next request.
+// Requests that come due while the read runs are answered by it too, as a UI thread merges
+// repeated requests for one view: each of them has waited until the read returned.
 template <class Read>
-double time_one(Read read) {
-    const auto start = Clock::now();
+void answer_requests(Read read, Clock::time_point& due, Samples& samples) {
+    const auto called = Clock::now();
     // DoNotOptimize keeps the result, so the read cannot be dropped as unused.
     benchmark::DoNotOptimize(read());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto returned = Clock::now();
+    samples.reads_ms.push_back(to_ms(returned - called));
+    for (; due <= returned; due += request_interval) {
+        samples.waits_ms.push_back(to_ms(returned - due));
+    }
+    std::this_thread::sleep_until(due);
 }
 
 // Reads until the import on the other thread has finished; or, with no import, `reads` times.
@@ -167,17 +196,17 @@
 Samples sample(Read read, bool with_import, size_t reads = 2'000) {
     Samples samples;
     if (!with_import) {
+        auto due = Clock::now();
         for (size_t i = 0; i < reads; ++i) {
-            samples.ms.push_back(time_one(read));
-            std::this_thread::sleep_for(read_pause);
+            answer_requests(read, due, samples);
         }
         return samples;
     }
     // Atomic because the importer thread sets it while this thread polls it between reads.
     std::atomic<bool> done{false};
     const auto start = Clock::now();
-    // The importer writes only import_s and the reading loop only ms; join comes before samples is
-    // returned.
+    // The importer writes only import_s and the reading loop only reads_ms and waits_ms; join
+    // comes before samples is returned.
     std::thread importer([&] {
         const auto report = bundle::import_bundle(g_bundle, true);
         samples.import_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -186,26 +215,33 @@
         }
         done = true;
     });
-    // The number of reads follows the import's length, roughly one per read time plus the 1 ms
-    // pause.
+    // The number of requests follows the import's length, one per interval from its start; there
+    // are fewer reads than requests when reads are held up.
+    auto due = start;
     while (!done) {
-        samples.ms.push_back(time_one(read));
-        std::this_thread::sleep_for(read_pause);
+        answer_requests(read, due, samples);
     }
     importer.join();
     return samples;
 }
 
 void report(benchmark::State& state, const Samples& samples) {
-    state.counters["reads"] = static_cast<double>(samples.ms.size());
-    state.counters["p50_ms"] = samples.percentile(0.50);
-    state.counters["p99_ms"] = samples.percentile(0.99);
-    state.counters["max_ms"] = samples.percentile(1.0);
-    // Counts reads above the 20 ms target, alongside the percentiles.
-    state.counters["over_20ms"] = static_cast<double>(
-        std::count_if(samples.ms.begin(), samples.ms.end(), [](double ms) { return ms > 20; }));
+    state.counters["reads"] = static_cast<double>(samples.reads_ms.size());
+    state.counters["p50_ms"] = percentile(samples.reads_ms, 0.50);
+    state.counters["p99_ms"] = percentile(samples.reads_ms, 0.99);
+    state.counters["max_ms"] = percentile(samples.reads_ms, 1.0);
+    state.counters["over_20ms"] = count_over_20ms(samples.reads_ms);
+    // The waits are what the target is held against: a read held up for long is one slow read,
+    // but many requests that waited.
+    state.counters["requests"] = static_cast<double>(samples.waits_ms.size());
+    state.counters["wait_p50_ms"] = percentile(samples.waits_ms, 0.50);
+    state.counters["wait_p99_ms"] = percentile(samples.waits_ms, 0.99);
+    state.counters["wait_max_ms"] = percentile(samples.waits_ms, 1.0);
+    state.counters["wait_over_20ms"] = count_over_20ms(samples.waits_ms);
     if (samples.import_s > 0) {
         state.counters["import_s"] = samples.import_s;
+        // Set against import_s, this hints at the stage of the import that held the reads up.
+        state.counters["longest_wait_at_s"] = samples.longest_wait_at_s();
     }
 }
 
